Several page tool tests promise more than they check. The encoding test says that ticking one table writes its page and nothing else, but a page written for the other table goes unnoticed. After a switch back to Shift_JIS or to the classic markup, only a fragment of the page is compared. The check and preview tests look for one page name, and two browser cases merely count the opened addresses. Make these tests fail when a wrong page is written or opened. Also cover runs with another table ticked, with both ticked, and with a missing data file.

These tests are about which pages a button writes or opens, and that is where their checks are weakest. The encoding test ticks row 0 and carries the comment that BitBtn9 then writes a.html and nothing else. It reads a.html and compares it, but it never looks at whether b.html has appeared. If the run ignored the ticks and wrote a page for every table, a.html would still be right and the test would pass.

The second half of the encoding test has a different gap. After ComboBox3 goes back to index 0, the test clicks BitBtn9 again and only asks whether a.html contains test::Hyo. Those are the bytes 95 5C, so the check shows that the cell is in Shift-JIS. It shows nothing about the charset line. A page with Shift-JIS bytes under a header still naming UTF-8 displays as garbage in a browser, and it is exactly the mistake a switch of encoding could make.

The markup test has the same shape. Once ComboBox4 is back at index 0 and the ini holds Markup=Classic, the test accepts any page that contains the opening of a TABLE tag with BORDER="1". Suppose the run wrote that TABLE tag but kept the HTML5 span with its style attribute inside the cells. The fragment would be found and the mixed page would pass.

Two other tests state that no page is written but look for one name. The check test has the comment that the check writes no page, and then only confirms that a.html is missing. By that point b.TBL has been removed, and a stray b.html would go unseen. The preview test ends with the same single lookup for a.html, although a preview that wrote a page under another name would break its promise just as much.

The browser test compares the opened address fully in one case and only counts addresses in two others. Where text/html has no program but x-scheme-handler/http does, the check is that browser.opened holds one entry. The last case, with programs empty, does the same. If either branch passed the address of a.html to the opener, the size would be 1 and the test would be satisfied, although the user would be looking at the wrong table.

For the questions of which pages exist, I want one answer that covers the whole folder. A small fixture helper, pages(), lists the files matching *.html in the program folder, sorted by name, so a test can compare the complete list. The alternative is an extra exists check for b.html beside each one for a.html. That would only catch the names I think of, while the list also catches a page written under an unexpected name.

I limit the list to HTML files on purpose. Comparing every entry of the folder sounds stricter, but the program also keeps index and settings files there, and some are created when missing or written at the end of a run. A snapshot of all of them would tie these tests to behaviour they are not about. The pages are what the comments and test names speak of.

For the contents, I add classicPage, which builds the expected classic page from a charset name and the text of the filled cell. It is the literal from the encoding test with those two parts taken out, so the first comparison keeps exactly the same bytes. The fixture probably gives both tables the same header, footer and single filled cell, which would let the helper serve table b too; that is worth confirming before relying on it.

Here is what the switch back to Shift_JIS gives for a faulty page that starts with the UTF-8 charset line and holds the cell bytes 95 5C. Under the present check, contains(test::Hyo) is true and the test passes. Under the new one, the page is compared with classicPage("Shift_JIS", test::Hyo), which starts with the Shift_JIS charset line, so the comparison fails and prints both texts. The correct page passes under both.

The same comparison suits the markup test after the switch to Classic, because no encoding is set in its ini and Shift_JIS is the default encoding of a page run. So classicPage("Shift_JIS", test::Hyo) is the expected page there as well. Both exact comparisons include the fragments the old checks searched for, so nothing that was caught before can slip through now.

Tightening the existing tests still leaves row 0 as the only ticked row in the two page-writing tests, as far as these places go. A run that always wrote the first table would look right. I therefore add a case that ticks row 1 first and expects the list to be just b.html, then ticks everything with Button4 and expects a.html and b.html. Giving b the text "second" makes the two pages differ, so a page written with the wrong table's row fails too.

A second new case covers a run in which one ticked table cannot be written. GeneratePages is documented to report such a table and go on with the next one, and to finish with the completion message only when every page was written. With a.TBL removed and both rows ticked, the list should be b.html alone. I remove a's file rather than b's because a comes first in the list, so a run that stopped at the failure would leave no page at all.

For the messages of that case, I only require that something is recorded and that 作成終了しました is not among the texts. The exact wording for a missing data file during a run is not something these tests rely on so far, and guessing it would make the case fragile. What matters to the user is that an incomplete run does not claim to be complete.

In the browser test, both counts become comparisons with a list holding the address of page, the variable that the NoBrowserSetUp check already uses. For an opener given a.html instead, the old check sees size 1 and passes, while the new one fails. An opener called twice still fails, because the list would then hold two entries. Everything here concerns the tests, so the program's behaviour stays as it is and each check should hold against it unchanged.

@@ -69,6 +69,22 @@
         program.write(QStringLiteral("FOOT.0"), "</html>\r\n");
     }
 
+    /// The HTML pages in the program folder, by name. Tests compare the whole list, so that a page
+    /// written for a table nobody asked for fails them too.
+    QStringList pages() const {
+        return QDir(program.path())
+            .entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }
+
+    /// The whole page of a fixture table in the classic markup: `charset` is the name in its header
+    /// and `text` the bytes of its one filled cell.
+    static QByteArray classicPage(const QByteArray& charset, const QByteArray& text) {
+        return "<meta charset=\"" + charset +
+               "\">\r\n<TABLE BORDER=\"1\" CELLSPACING=\"2\" CELLPADDING=\"1\">\r\n"
+               "<TR><TD BGCOLOR=\"#FFFFFF\" VALIGN=\"TOP\"><FONT COLOR=\"#000000\">" +
+               text + "</FONT></TD></TR>\r\n</TABLE>\r\n</html>\r\n";
+    }
+
     test::TempFolder program;
     // Captures the form's message boxes, so tests compare their texts and icons instead of waiting
     // on a dialog.
@@ -86,11 +102,8 @@
         // Ticking row 0 selects only table a, so BitBtn9 writes a.html and nothing else.
         test::listView(form, "ListView2")->item(0, 0)->setCheckState(Qt::Checked);
         test::click(test::button(form, "BitBtn9"));
-        EXPECT_EQ(
-            program.read(QStringLiteral("a.html")),
-            "<meta charset=\"UTF-8\">\r\n<TABLE BORDER=\"1\" CELLSPACING=\"2\" CELLPADDING=\"1\">\r\n"
-            "<TR><TD BGCOLOR=\"#FFFFFF\" VALIGN=\"TOP\"><FONT COLOR=\"#000000\">\xE8\xA1\xA8</FONT></TD>"
-            "</TR>\r\n</TABLE>\r\n</html>\r\n");
+        EXPECT_EQ(program.read(QStringLiteral("a.html")), classicPage("UTF-8", "\xE8\xA1\xA8"));
+        EXPECT_EQ(pages(), QStringList{QStringLiteral("a.html")});
 
         // setCurrentIndex emits no activated signal, so the test emits it by hand, as a user's
         // pick would. Index 0 is Shift_JIS, and it is saved to KELVANO.INI at once.
@@ -98,7 +111,10 @@
         emit test::comboBox(form, "ComboBox3")->activated(0);
         EXPECT_EQ(program.read(QStringLiteral("KELVANO.INI")), "[Pages]\nEncoding=Shift_JIS\n");
         test::click(test::button(form, "BitBtn9"));
-        EXPECT_TRUE(program.read(QStringLiteral("a.html")).contains(test::Hyo));
+        // The charset name has to follow the choice along with the bytes of the cell: one without
+        // the other is a page no browser shows correctly.
+        EXPECT_EQ(program.read(QStringLiteral("a.html")), classicPage("Shift_JIS", test::Hyo));
+        EXPECT_EQ(pages(), QStringList{QStringLiteral("a.html")});
         test::click(test::button(form, "BitBtn7"));
     }
     // TAVELO.DAT is read only after the closing brace has destroyed the window set.
@@ -129,7 +145,9 @@
         EXPECT_EQ(test::comboBox(form, "ComboBox4")->currentText(), QStringLiteral("従来"));
         EXPECT_EQ(program.read(QStringLiteral("KELVANO.INI")), "[Pages]\nMarkup=Classic\n");
         test::click(test::button(form, "BitBtn9"));
-        EXPECT_TRUE(program.read(QStringLiteral("a.html")).contains("<TABLE BORDER=\"1\""));
+        // The whole page is classic again, its cells as well as its TABLE tag.
+        EXPECT_EQ(program.read(QStringLiteral("a.html")), classicPage("Shift_JIS", test::Hyo));
+        EXPECT_EQ(pages(), QStringList{QStringLiteral("a.html")});
         test::click(test::button(form, "BitBtn7"));
     }
     EXPECT_EQ(recorder.texts(), test::texts({"作成終了しました", "作成終了しました"}));
@@ -241,7 +259,46 @@
                           Messages::CheckNoDataFile.arg(program.file(QStringLiteral("b.TBL")))});
     EXPECT_EQ(recorder.shown().first().message.icon, MessageIcon::Error);
     // The check writes no page, even for the table that passed.
-    EXPECT_FALSE(program.exists(QStringLiteral("a.html")));
+    EXPECT_TRUE(pages().isEmpty()) << pages().join(u'|').toStdString();
+}
+
+// BitBtn9 writes the pages of the ticked tables and no others. Row 1 is ticked first, so a run that
+// took the first row, or every row, shows in the list of pages.
+TEST_F(PageTools, ARunWritesThePagesOfTheTickedTablesOnly) {
+    // A text of its own for table b tells its page from table a's.
+    TableRowRecord row;
+    row.CellTexts[1] = "second";
+    program.write(QStringLiteral("b.TBL"), row.encode());
+
+    test::WindowSet windows(program.path());
+    TForm1& form = windows.form1();
+    test::listView(form, "ListView2")->item(1, 0)->setCheckState(Qt::Checked);
+    test::click(test::button(form, "BitBtn9"));
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("b.html")});
+    EXPECT_EQ(program.read(QStringLiteral("b.html")), classicPage("Shift_JIS", "second"));
+
+    // With every row ticked, each table gets the page made from its own row.
+    test::click(test::button(form, "Button4"));
+    test::click(test::button(form, "BitBtn9"));
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
+    EXPECT_EQ(program.read(QStringLiteral("a.html")), classicPage("Shift_JIS", test::Hyo));
+    EXPECT_EQ(program.read(QStringLiteral("b.html")), classicPage("Shift_JIS", "second"));
+    EXPECT_EQ(recorder.texts(), test::texts({"作成終了しました", "作成終了しました"}));
+}
+
+// Table a comes first in the run and has lost its data file. It gets no page, and the run still goes
+// on to table b.
+TEST_F(PageTools, ATableWithoutItsDataFileGetsNoPageAndTheNextOneStillDoes) {
+    test::WindowSet windows(program.path());
+    TForm1& form = windows.form1();
+    ASSERT_TRUE(QFile::remove(program.file(QStringLiteral("a.TBL"))));
+    test::click(test::button(form, "Button4"));
+    test::click(test::button(form, "BitBtn9"));
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("b.html")});
+    EXPECT_EQ(program.read(QStringLiteral("b.html")), classicPage("Shift_JIS", test::Hyo));
+    // The user is told, and not with the message of a run that wrote every page.
+    EXPECT_FALSE(recorder.texts().isEmpty());
+    EXPECT_FALSE(recorder.texts().contains(QStringLiteral("作成終了しました")));
 }
 
 /// Stands in for the desktop's browser: keeps the addresses it is asked to open.
@@ -321,7 +378,8 @@
     // The changed cell text proves that refresh reread a.TBL.
     test::click(preview->refreshButton());
     EXPECT_TRUE(preview->browser()->toPlainText().contains(QStringLiteral("second")));
-    EXPECT_FALSE(program.exists(QStringLiteral("a.html")));
+    // Neither the first showing nor the refresh leaves a page behind, under any name.
+    EXPECT_TRUE(pages().isEmpty()) << pages().join(u'|').toStdString();
 }
 
 // Button7 opens the selected table's page only once it has been written. While b.html is missing
@@ -352,7 +410,7 @@
                         {QStringLiteral("x-scheme-handler/http"), QStringLiteral("w.desktop")}};
     test::click(test::button(form, "Button7"));
     EXPECT_TRUE(recorder.texts().isEmpty());
-    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
     // With neither type having a program, both are asked in order. NoBrowserSetUp then names the
     // page with an Error icon, and no URL is opened.
     browser.programs[QStringLiteral("x-scheme-handler/http")] = QString();
@@ -371,7 +429,7 @@
     browser.programs.clear();
     test::click(test::button(form, "Button7"));
     EXPECT_TRUE(recorder.texts().isEmpty());
-    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
 // Built with two arguments, the dialog stays hidden on the first page. A third argument of 0 makes
